The simulator process tests claim more than they check. The late-listening test says the stream closes when the server ends, but a closed connection, a silent one and one broken off inside a frame all look alike to it. It does not check when the stream ends, and it never finishes if the server keeps sending. The reconnect check looks at one frame only, and the trace is read once, even if its last line is still being written. These tests should verify the claims, wait a bounded time and say what went wrong.

The weak point is the return value of `readFrame`. It returns `false` when `::read` gives zero or less, and it also returns `false` when the ceiling passes with fewer than 128 bytes collected. A caller that gets `false` cannot tell whether the server closed the connection, stopped sending, or closed it halfway through a frame.

For the calls wrapped in `ASSERT_TRUE` this only costs a poor failure message. For the loop `while (readFrame(fd, frame))` it costs the check itself. The comment above that loop says the server ends by itself and the connection closes with it, but the loop accepts any `false` as that ending and nothing after it inspects the reason.

Take a server that sends one more whole frame, then 40 bytes, and then closes. Today `readFrame` returns `true` and then `false`, the loop ends, and the test goes on to the exit code as if the stream had been clean. If the server instead goes silent with the connection open, `readFrame` returns `false` after the default 20 seconds, and the loop ends in the same way.

The same loop has the opposite problem too. Its only way out is a `false`, so a server that ignores `--exit-after` and keeps pushing frames holds the test for good. The ceiling inside `readFrame` does not help, because it starts afresh for each frame. A regression in exactly the behaviour under test would therefore show up as a hang and not as a failed expectation.

I want `readFrame` to return one of four outcomes: a whole frame, a stream that ended between frames, a stream cut inside a frame, or a timeout. When `n <= 0`, the value of `have` separates the two endings: zero means a frame boundary, anything else means a cut. In the example above, the second call has `have` at 40 and returns `cut`, so an expectation of `ended` fails.

A smaller option is to keep the `bool` and add an output parameter for the reason. That leaves the ambiguous value as the convenient one, and the next test would probably use it alone. A scoped enum does not convert to `bool`, so the compiler forces every call to name the outcome it expects. I also give it an `operator<<`, because GoogleTest uses that when it prints a failed comparison, and "timed out" is far more useful there than a number.

A negative result from `::read` stays grouped with zero, as it is now. The test only needs to know that no more bytes are coming, and whether they stopped at a frame boundary. Separating a reset from an orderly close would add an outcome that no check here asks about.

For the loop in the late-listening test, I keep the last outcome and set a deadline of 20 seconds from the first frame. The loop continues while frames are whole and the deadline has not passed, and afterwards the outcome must be `ended`. A server that never stops now leaves the outcome at `whole` and fails the expectation. The last `readFrame` call can run past the deadline by its own ceiling at most, so the wait is bounded either way.

The end of the stream also deserves a lower time limit. The test passes `--exit-after` with 3, but nothing notices a server that quits right after its first frame. The same test already allows 100 ms of slack when it compares the 1.5 second listening delay with 1400 ms, so I compare the ending with 2900 ms. The clock starts before the process is spawned, so start-up time can only make the measured interval longer. I do not add a tight upper limit, since a loaded machine could break it without any fault in the simulator.

The trace check has a race of its own. The test opens `trace.txt` once, straight after receiving the twelfth frame, and takes whatever is there. If the simulator sends a frame before it writes the trace line, which I cannot rule out from the test, the file may hold only eleven lines at that moment, and `ASSERT_EQ` on the sizes then fails on a correct program.

A half-written line is the subtler case. If the file ends in `0.55 frame TLM` with no newline, `std::getline` still succeeds, and the present loop stores `frame TLM` as the twelfth entry, which then fails the comparison. The new helper on `SimProcess` rejects a line when the stream is at end of file after reading it, because that means no newline was found. It then reads the file again 20 ms later, and repeats this until the requested number of lines is there or its ceiling has passed. When the ceiling passes it returns the shorter list, so the existing size check still reports the shortfall.

The reconnect check says that a returning station is served from the start, yet it reads a single frame and compares it with `TLM CV R1 29.7`. A server that repeats the first coefficient and then jumps into the cycle would pass. I compare the first eight frames of the second connection with the first eight texts of the first one. The exact value is not lost, since `texts[0]` is itself expected to equal that string. I stop at eight because these are the coefficient frames, and whether the cycle restarts at the same message is not something this test states.

Comparing eight frames makes the conversion from bytes to text worth a helper. The present code casts `frame.data()` to `const char *` and relies on a zero byte somewhere in the array. A frame with no zero byte would send that read past the 128 bytes. The helper takes the bytes up to the first zero or the end of the array, so a malformed frame gives a wrong text and a plain mismatch. For a well-formed frame the resulting string is the same as before. It needs `std::find`, hence the `<algorithm>` header.

All of this stays inside the tests and expects nothing new of the simulator beyond what its options and the existing comments already promise. The one expectation I would watch on the first run is that the stream stops on a frame boundary. The reader drains the socket continuously, so the server probably never has a partial send pending when it exits. If that expectation ever fails, the message will say `cut`, which points directly at the shutdown path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -42,13 +43,42 @@
     }
     return -1;
   }
+  // The first count lines of the trace without their time field, or fewer after the ceiling.
+  std::vector<std::string> traceLines(std::size_t count, std::chrono::seconds ceiling = 20s) const {
+    // Reads the file again every 20 ms, because the process may still be writing the last lines.
+    const auto end = std::chrono::steady_clock::now() + ceiling;
+    while (true) {
+      std::ifstream trace(dir / "trace.txt");
+      std::string line;
+      std::vector<std::string> lines;
+      // Reaching the end of the file inside a line means that its newline is not written yet.
+      while (lines.size() < count && std::getline(trace, line) && !trace.eof()) {
+        // Drops the leading time field of each trace line, keeping "tag text".
+        lines.push_back(line.substr(line.find(' ') + 1));
+      }
+      if (lines.size() == count || std::chrono::steady_clock::now() >= end) {
+        return lines;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   TempDir dir;
   uint16_t port = freeLocalPort();
   std::optional<pid_t> pid;
 };
 
-// Reads one whole frame; false at the end of the stream or after the ceiling.
-bool readFrame(int fd, std::array<uint8_t, 128> &frame, std::chrono::seconds ceiling = 20s) {
+// How reading one frame came out: ended is a stream that closed between two frames, cut is one that
+// closed inside a frame.
+enum class Outcome { whole, ended, cut, timedOut };
+
+// Lets a failed check name the outcome.
+std::ostream &operator<<(std::ostream &out, Outcome outcome) {
+  static constexpr const char *names[] = {"whole", "ended", "cut", "timed out"};
+  return out << names[static_cast<int>(outcome)];
+}
+
+// Reads one frame, waiting for it up to the ceiling.
+Outcome readFrame(int fd, std::array<uint8_t, 128> &frame, std::chrono::seconds ceiling = 20s) {
   // Collects reads until all 128 bytes have arrived, since TCP may split a frame. poll's 100 ms
   // timeout lets the ceiling be checked again.
   std::size_t have = 0;
@@ -61,11 +91,16 @@
     const ssize_t n = ::read(fd, frame.data() + have, frame.size() - have);
     // Zero means the server has closed the connection.
     if (n <= 0) {
-      return false;
+      return have == 0 ? Outcome::ended : Outcome::cut;
     }
     have += static_cast<std::size_t>(n);
   }
-  return have == frame.size();
+  return have == frame.size() ? Outcome::whole : Outcome::timedOut;
+}
+
+// The text of a frame: its bytes up to the first zero, or all of them when there is none.
+std::string frameText(const std::array<uint8_t, 128> &frame) {
+  return std::string(frame.begin(), std::find(frame.begin(), frame.end(), uint8_t{0}));
 }
 
 // At 20 frames per second, reads the eight coefficient frames and then four cycle frames and
@@ -78,8 +113,8 @@
   std::vector<std::string> texts;
   std::array<uint8_t, 128> frame{};
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(readFrame(fd, frame));
-    texts.emplace_back(reinterpret_cast<const char *>(frame.data()));
+    ASSERT_EQ(readFrame(fd, frame), Outcome::whole) << "frame " << i;
+    texts.push_back(frameText(frame));
   }
   ::close(fd);
   EXPECT_EQ(texts[0], "TLM CV R1 29.7");
@@ -87,27 +122,23 @@
   // No --flight is given, so the sonde stands at 15 degrees and 65 %.
   EXPECT_EQ(texts[8], "TLM T1 15.00");
   EXPECT_EQ(texts[9], "TLM H1 65.0");
-  std::ifstream trace(sim.dir / "trace.txt");
-  std::string line;
-  std::vector<std::string> traced;
-  while (std::getline(trace, line) && traced.size() < texts.size()) {
-    // Drops the leading time field of each trace line, keeping "tag text".
-    traced.push_back(line.substr(line.find(' ') + 1));
-  }
+  const std::vector<std::string> traced = sim.traceLines(texts.size());
   ASSERT_EQ(traced.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(traced[i], "frame " + texts[i]);
   }
-  // A station that comes back is served again from the start.
+  // A station that comes back is served again from the start, with all eight coefficient frames.
   const int again = sim.connect();
   ASSERT_GE(again, 0);
-  ASSERT_TRUE(readFrame(again, frame));
-  EXPECT_STREQ(reinterpret_cast<const char *>(frame.data()), "TLM CV R1 29.7");
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(readFrame(again, frame), Outcome::whole) << "frame " << i;
+    EXPECT_EQ(frameText(frame), texts[i]);
+  }
   ::close(again);
 }
 
 // Listening begins at 1.5 s and the server ends at 3 s. So connecting takes at least about 1.4 s,
-// and the stream then closes on its own.
+// and the stream then closes on its own, between two frames and no earlier than about 2.9 s.
 TEST(ServerSimProgram, ListensLateAndEndsOnTime) {
   const auto started = std::chrono::steady_clock::now();
   SimProcess sim({"--listen-after", "1.5", "--exit-after", "3"});
@@ -116,12 +147,18 @@
   ASSERT_GE(fd, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1400ms);
   std::array<uint8_t, 128> frame{};
-  ASSERT_TRUE(readFrame(fd, frame));
+  ASSERT_EQ(readFrame(fd, frame), Outcome::whole);
   // Kind 0 is the default, so the first cycle frame is the '1' frequency message.
   EXPECT_EQ(frame[0], '1');
-  // The server ends by itself and the connection closes with it.
-  while (readFrame(fd, frame)) {
+  // The server ends by itself and the connection closes with it. The deadline makes a server that
+  // keeps sending fail the check below instead of holding the test.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  Outcome last = Outcome::whole;
+  while (last == Outcome::whole && std::chrono::steady_clock::now() < deadline) {
+    last = readFrame(fd, frame);
   }
+  EXPECT_EQ(last, Outcome::ended);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
   ::close(fd);
   std::optional<int> code;
   // Up to 2000 polls 10 ms apart, about 20 s in all, waiting for the exit code.
